When the placeholder test finds a field it expects unset, or a cue sheet note comes out wrong, the failure does not say which field or which case is at fault. Make both failures identify the culprit in readable form, so a regression can be diagnosed from the test log.

The placeholder test joins eight optional fields with || inside a single EXPECT_FALSE. When that check fails, GoogleTest prints the whole expression and says it is true, which only tells me that at least one of album, genre, duration, bitRate, sampleRate, channels, fileSize or artwork is set. The note check has a similar weakness: EXPECT_EQ compares cueSheetNote with c.note for whichever case c is current, so the source line is the same for every case and the message names none of the inputs. Both notes are optional QString values, which GoogleTest probably does not print as plain text, because the test gives it no conversion.

For the placeholder I want one expectation per field. Streaming a message onto the joined check would need extra code to work out which field is set, while separate checks get the field name from the expression itself. Since EXPECT_FALSE is not fatal, two wrongly set fields are both reported in the same run. For the note, I keep the one comparison and stream the case's three inputs and both notes after it. The result goes into a local first, so the message shows the very value that was compared.

Suppose placeholder sets duration to 0. The optional then holds a value, so today's check fails with the eight-field expression, whereas the new one fails on info.duration.has_value() alone. Suppose instead that a case has both flags false, sheetBeside "Album.cue" and no expected note, but info returns a note. Today the inputs are absent from the failure; afterwards it lists false, false, Album.cue, an expected note of (none) and the actual text.

The absent optionals need care, because calling value() on them would throw while the message is being built. value_or with "(none)" avoids that and keeps an absent note distinct from an empty one. The conditions being tested stay equivalent, so the tests accept and reject the same results as before, and TrackInfo needs no change.

@@ -58,8 +58,14 @@
     const TrackInfo info = TrackInfo::placeholder(url);
     EXPECT_EQ(info.url, url);
     EXPECT_TRUE(info.isLoading);
-    EXPECT_FALSE(info.album || info.genre || info.duration || info.bitRate || info.sampleRate
-        || info.channels || info.fileSize || info.artwork);
+    EXPECT_FALSE(info.album.has_value());
+    EXPECT_FALSE(info.genre.has_value());
+    EXPECT_FALSE(info.duration.has_value());
+    EXPECT_FALSE(info.bitRate.has_value());
+    EXPECT_FALSE(info.sampleRate.has_value());
+    EXPECT_FALSE(info.channels.has_value());
+    EXPECT_FALSE(info.fileSize.has_value());
+    EXPECT_FALSE(info.artwork.has_value());
 
     TrackInfo loaded = info;
     loaded.isLoading = false;
@@ -132,7 +138,14 @@
         file.sheetBeside = c.sheetBeside;
         // The note depends on whether the track came from the embedded sheet, whether the file has
         // one, and whether a sheet lies beside it. With no embedded sheet there is no note.
-        EXPECT_EQ(TrackInfo::info(file, cue).cueSheetNote, c.note);
+        const std::optional<QString> note = TrackInfo::info(file, cue).cueSheetNote;
+        const QString none = QStringLiteral("(none)");
+        EXPECT_EQ(note, c.note)
+            << "isFromEmbeddedSheet: " << c.isFromEmbeddedSheet
+            << "\nhasEmbeddedCueSheet: " << c.hasEmbeddedCueSheet
+            << "\nsheetBeside: " << c.sheetBeside.value_or(none).toStdString()
+            << "\nexpected note: " << c.note.value_or(none).toStdString()
+            << "\nactual note: " << note.value_or(none).toStdString();
     }
 }
 
